In the bad-argument test, the closing check that a refused call changes nothing proves very little. It commits only waiting parameters and then looks at counter 0's mode and run state. A refused range, comparator interrupt setting, start mark, latch or preset could still take effect, and the test would pass. The refused presets are even zero on counters that already hold zero. Each refused call on an open device should be shown to leave every counter's value, latch, run state and parameters unchanged. A refused preset that would wait for its save needs covering too.

The rows of badArgumentsGetCodes each make one wrong call and expect one error code. After that comes the promise that a refused call changes nothing. The code comparison is sound, but the promise is backed by three steps only: Mv_Save_Counter_Parameters, a look at CNT_PAR_MODE of counter 0, and a look at whether counter 0 is running. A driver that returns the right code and still applies the bad argument would pass most rows, and this is the kind of mistake the closing block is meant to expose.

The first cause is the choice of commits. The driver has three separate saves: Mv_Save_StartStop_Counter for start and stop marks, Mv_Save_Counter for presets given with mode 0, and Mv_Save_Counter_Parameters for parameters. Only the last is called here. If the "start -1" row wrongly marked counter 0, the mark would simply wait, and counterRunning would report false because nothing commits it. The check on the run state therefore cannot fail for the reason it exists.

The second cause is how little is read back. Take the row that sets CNT_PAR_RANGE to 0 and expects MV_ERR_INVALID_VALUE. Suppose the driver answers with that code but keeps the 0. The save commits it, CNT_PAR_MODE of counter 0 is still 1, the counter is still stopped, and the row passes. The rows for CNT_PAR_CMP0_IRQ and CNT_PAR_CMP1_IRQ have the same hole, and so does a parameter meant for counter 24 that ends up on counter 23.

The third cause is the starting point. The static variable value is 0, and both "set 99" and "set mode 2" pass its address as the preset. On a freshly opened device every counter holds 0, so loading that preset by mistake leaves no trace, however carefully the values are read afterwards. "load mode 1" has the same problem: latching zeros over an empty latch looks exactly like not latching at all. Reading more state is not enough on its own, so the state before the call has to differ from what a leak would produce.

I therefore give CounterDevice a state() member that describes all 24 counters: the live value, the latched value, the run state and each of the ten committed parameters. The test takes this description just before the call and compares it with a second one after the saves. Comparing with the state before the call avoids a long list of expected values, and it also catches an effect on a counter other than the one that the row names.

The result is a QStringList rather than a struct. QCOMPARE reports the first index at which two string lists differ, together with both strings, so a failure names the counter and the parameter directly. A struct would need its own comparison and its own text conversion to be equally readable. The list has eleven entries per counter, 264 in all, which is cheap for a test that makes a single call per row.

Before the call, the test starts every counter, advances virtual time by 1000 ms, then stops counter 0 and commits that stop. The default inputs probably give counter 0 ten pulses in that second and the others more, so no counter holds 0, while nothing has been latched yet. Counter 0 has to be the stopped one because the existing check expects counterRunning to be false for it. The others keep running, so a "stop 24" that lands on counter 23 shows up after the save.

The refused presets get a value of their own, 5000. Under the present lines, a "set mode 2" call that wrongly loads its preset turns a 0 into a 0, and the row passes. Under the new lines it turns counter 0's value, probably 10, into 5000, and the comparison fails on that counter's first entry. I keep value for the Mv_Get_Counter rows, where it is only an output address, so the input and output roles no longer share one variable.

The row "preset above the range" needs care, because at present its own lambda sets CNT_PAR_RANGE to 100000 and saves it. With a state comparison around the call, that legitimate setup would look like a side effect of the refusal. I move the range into the common setup, so it is already in force when the state is taken, and the lambda keeps only the Mv_Set_Counter call with 100001. The row still tests a preset one above the limit, and the return codes of the setup calls are now checked through setParameters instead of being ignored.

I also add a row "kept set 99", which passes mode 0. Without it, no row offers a refused preset that would wait for Mv_Save_Counter, so committing presets would have little to reveal. The expected code is MV_ERR_INVALID_COUNTER, as in the mode 1 row, because the header documents that code for a counter number outside 0 to 23. I do not add a mode 0 row for the preset above the range, since whether that refusal comes at the call or at the save is something I would have to check first.

The closed-handle row stays outside the comparison. Its call closes the device, so there is nothing left to read, and the existing condition on MV_ERR_INVALID_HANDLE already skips the block. The state is still taken before the call in that row, which is harmless because the handle is open at that point. No virtual time passes between the two states in any row, so the running counters cannot differ merely by counting on.

The new lines should pin down that, after every refusal on an open device, the three saves succeed and the two states are equal. Both existing checks, on the mode and on the run state of counter 0, stay in place after the comparison. One assumption remains: Mv_Save_StartStop_Counter must return 0 when no mark is waiting. The header documents no error code for that case, and the parameter save is already called here with nothing waiting, so I expect the same answer.

@@ -63,6 +63,28 @@
     uint32_t value = 0xDEADBEEF;
     [&] { QCOMPARE(Mv_Get_Counter(h, counter, &value, 1, 0), 0); }();
     return value;
+  }
+
+  // One line per counter for its value, latch and run state and one for each of its parameters, so
+  // a comparison of two states reports the counter and the entry that differ. The parameters are
+  // the committed ones: whatever waits for a save shows only after that save.
+  QStringList state() {
+    QStringList lines;
+    for (int32_t n = 0; n < 24; ++n) {
+      lines << QString("counter %1: value %2, latched %3, running %4")
+                   .arg(n)
+                   .arg(live(n))
+                   .arg(latched(n))
+                   .arg(int(control::counterRunning(h, n).value()));
+      for (int32_t p : {CNT_PAR_CMP0, CNT_PAR_CMP1, CNT_PAR_CMP0_IRQ,
+                        CNT_PAR_CMP1_IRQ, CNT_PAR_P5, CNT_PAR_P6, CNT_PAR_P9,
+                        CNT_PAR_RANGE, CNT_PAR_MODE, CNT_PAR_P12})
+        lines << QString("counter %1: parameter %2 = %3")
+                     .arg(n)
+                     .arg(p)
+                     .arg(control::counterParameter(h, n, p).value());
+    }
+    return lines;
   }
 
   ScriptedCard card;
@@ -319,6 +341,11 @@
     // Static, because the calls stored in the rows run after this function has returned, and
     // lambdas without captures can still reach them.
     static uint32_t value = 0;
+    // A valid preset that no counter holds when the call is made, so that loading it by mistake
+    // would show.
+    static const uint32_t preset = 5000;
+    // One above the range that the test saves for counter 0 before the call; under the full range
+    // it would be a valid preset.
     static const uint32_t tooBig = 100001;
     using F = std::function<int32_t(int32_t)>;
     QTest::newRow("start -1")
@@ -331,7 +358,11 @@
         << F([](int32_t h) { return Mv_Get_Counter(h, 24, &value, 1, 0); })
         << int(MV_ERR_INVALID_COUNTER);
     QTest::newRow("set 99")
-        << F([](int32_t h) { return Mv_Set_Counter(h, 99, &value, 1); })
+        << F([](int32_t h) { return Mv_Set_Counter(h, 99, &preset, 1); })
+        << int(MV_ERR_INVALID_COUNTER);
+    // With mode 0 a preset taken by mistake would wait for Mv_Save_Counter.
+    QTest::newRow("kept set 99")
+        << F([](int32_t h) { return Mv_Set_Counter(h, 99, &preset, 0); })
         << int(MV_ERR_INVALID_COUNTER);
     QTest::newRow("parameter of counter 24")
         << F([](int32_t h) { return Mv_Set_Counter_Parameters(h, 24, 10, 5); })
@@ -353,13 +384,9 @@
       QTest::addRow("parameter %d = %d", p, v) << F([p, v](int32_t h) {
         return Mv_Set_Counter_Parameters(h, 0, p, v);
       }) << int(MV_ERR_INVALID_VALUE);
-    QTest::newRow("preset above the range") << F([](int32_t h) {
-      // The range has to be saved first: under the full range 100001 would be a valid preset. It
-      // is one above the new limit.
-      Mv_Set_Counter_Parameters(h, 0, CNT_PAR_RANGE, 100000);
-      Mv_Save_Counter_Parameters(h);
-      return Mv_Set_Counter(h, 0, &tooBig, 1);
-    }) << int(MV_ERR_INVALID_VALUE);
+    QTest::newRow("preset above the range")
+        << F([](int32_t h) { return Mv_Set_Counter(h, 0, &tooBig, 1); })
+        << int(MV_ERR_INVALID_VALUE);
     QTest::newRow("load mode 1")
         << F([](int32_t h) { return Mv_Load_Counter(h, 1); })
         << int(MV_ERR_INVALID_ARGUMENT);
@@ -370,7 +397,7 @@
         << F([](int32_t h) { return Mv_Get_Counter(h, 0, &value, 1, 1); })
         << int(MV_ERR_INVALID_ARGUMENT);
     QTest::newRow("set mode 2")
-        << F([](int32_t h) { return Mv_Set_Counter(h, 0, &value, 2); })
+        << F([](int32_t h) { return Mv_Set_Counter(h, 0, &preset, 2); })
         << int(MV_ERR_INVALID_ARGUMENT);
     QTest::newRow("get into null")
         << F([](int32_t h) { return Mv_Get_Counter(h, 0, nullptr, 1, 0); })
@@ -387,12 +414,27 @@
     QFETCH(std::function<int32_t(int32_t)>, call);
     QFETCH(int, code);
     CounterDevice device;
+    // The range that the preset of 100001 exceeds. It is in force before the state is taken, so it
+    // does not count as a change made by the call.
+    device.setParameters(0, {{CNT_PAR_RANGE, 100000}});
+    // A fresh device would hide a wrong latch or stop, as all its counters stand at 0. Here they
+    // have counted for a second, nothing is latched, and all but counter 0 are running.
+    device.startAll();
+    device.card.advanceMs(1000);
+    QCOMPARE(Mv_Stop_Counter(device.h, 0), 0);
+    QCOMPARE(Mv_Save_StartStop_Counter(device.h), 0);
+    const QStringList before = device.state();
     QCOMPARE(call(device.h), code);
     // A refused call changes nothing.
     if (code != MV_ERR_INVALID_HANDLE) {
-      // Commits anything the refused call might have left waiting, so that it would show in the
-      // checks below. After the closed-handle row there is no device left to ask.
+      // Commits anything the refused call might have left waiting, be it a start or stop mark, a
+      // preset or a parameter, so that it would show in the checks below. No time passes, so the
+      // running counters keep their values. After the closed-handle row there is no device left to
+      // ask.
+      QCOMPARE(Mv_Save_StartStop_Counter(device.h), 0);
+      QCOMPARE(Mv_Save_Counter(device.h), 0);
       QCOMPARE(Mv_Save_Counter_Parameters(device.h), 0);
+      QCOMPARE(device.state(), before);
       QCOMPARE(control::counterParameter(device.h, 0, CNT_PAR_MODE), 1);
       QCOMPARE(control::counterRunning(device.h, 0), false);
     }
